The end-to-end start test covers one state of the settings: a LastVXFFile that points to /tmp/none.VXF. A user who has never opened a file has no such value, and a value can also be present but empty. Neither state is tested, although the program should start, wait for the user and leave the settings untouched in both. Please cover them next to the present case. The comparison of the settings should also count only once the program has really ended, so that a late write cannot slip past.

The test writes a settings file, runs the program and finally compares the file with what was written. The text in settings is fixed: the registry header, the Software key and one line that sets LastVXFFile to /tmp/none.VXF. The only start that is exercised is therefore one with a remembered path, presumably to a file that does not exist. The comment at the top promises something wider, namely that the program keeps its window up and reads the settings without writing them.

Two other states are at least as ordinary. In the first, the key exists but holds no LastVXFFile, which is what I expect for somebody who has not opened a file yet. In the second, LastVXFFile is there with an empty string. Both probably take a different path through the start-up code than a non-empty path does. They are also the states in which a program is most tempted to store a default, and that is exactly what the final comparison would catch.

I make the test data-driven, with a values column that holds the lines below the key. A separate slot for each state would repeat the environment and process setup, and a loop inside the body would stop at the first failing state without naming it. With rows, Qt Test reports the failing state by name and still runs the others. The header and the key stay in the body because they are the same for each row, so a row shows only what differs.

For the row "last file is gone", settings comes out byte for byte as it does today, ending in the LastVXFFile line with /tmp/none.VXF, so the present case is kept. For "no last file", values is an empty QByteArray and settings ends with the CRLF after the key line. Today no run produces that text, because the LastVXFFile line is part of the literal. For "empty last file", the last line is LastVXFFile followed by an equals sign and two quotes. In each row, after.readAll() has to return exactly the bytes that were written.

The end of the test has a smaller weakness. If the program does not stop in time, the test calls kill() and waits up to 5000 ms more, but it ignores the result of that wait. It could then read the settings while the process is still alive, and a write that comes later would go unnoticed. I compare process.state() with QProcess::NotRunning before opening the file. I prefer the state to the return value of the wait because one check then covers both the normal stop and the kill. I do not check the exit status, since a program ended by a signal may be reported as crashed even when nothing is wrong.

I leave out a start with no settings file at all. There the question would be whether the file gets created, which is a different expectation from leaving existing content alone, and I would want to check the settings code before pinning it down. I also leave out malformed registry text, because nothing here says how the program should treat it. The expectation for the two new rows rests on the comment at the top, which makes its promise without any condition on the contents. I extend that comment so that it says a last file is not required.

The price is run time, since the body now runs three times and starts the program afresh for each row. The temporary folders are local to the body, so no row sees the settings of another. That seems acceptable for an end-to-end test, and three rows are enough to separate a path, a missing value and an empty one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real scriptsmith program: starts alone from a folder without the other
 // programs of the suite (it makes no installation check) and keeps its window
-// up, reading the settings without writing them.
+// up, reading the settings without writing them, whether or not they remember a
+// last file.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,11 +12,27 @@
     Q_OBJECT
 
 private slots:
+    void startsAloneAndWaitsForTheUser_data();
     void startsAloneAndWaitsForTheUser();
 };
 
+void TestScriptsmithE2e::startsAloneAndWaitsForTheUser_data()
+{
+    // The lines below the key of the program in the settings.
+    QTest::addColumn<QByteArray>("values");
+
+    // The file was opened once and has been deleted or moved since.
+    QTest::newRow("last file is gone") << QByteArray("\"LastVXFFile\"=\"/tmp/none.VXF\"\r\n");
+    // The key is there, but no file has been opened yet.
+    QTest::newRow("no last file") << QByteArray();
+    // The value is there, but it names no file.
+    QTest::newRow("empty last file") << QByteArray("\"LastVXFFile\"=\"\"\r\n");
+}
+
 void TestScriptsmithE2e::startsAloneAndWaitsForTheUser()
 {
+    QFETCH(QByteArray, values);
+
     QTemporaryDir home;
     QTemporaryDir programs;
     const QString program = programs.filePath(QStringLiteral("scriptsmith"));
@@ -24,7 +41,7 @@
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/vantor"))));
     const QString registry = home.filePath(QStringLiteral("config/vantor/HKCU.reg"));
     const QByteArray settings = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vantor]\r\n"
-                                "\"LastVXFFile\"=\"/tmp/none.VXF\"\r\n";
+                                + values;
     QFile reg(registry);
     QVERIFY(reg.open(QIODevice::WriteOnly));
     reg.write(settings);
@@ -50,6 +67,9 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // Only a program that has ended can no longer write the settings.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+
     QFile after(registry);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), settings);
